The export-option dialog is meant to start from its designed choice each time it is shown, but the tests check this on a reused dialog only after the Cancel button. Esc, the close box and a completed export are not followed by a second show, nor is a dialog whose option or BlnCancel was set while it was hidden. Please cover those cases, and check that texts set by the report command survive a second show while the choice does not. A leftover choice would put the wrong student columns in an export. The dialog itself should not change.

The promise I want to pin down is that every modal show of ExportFilterDialog begins with option 2 selected and BlnCancel false. The class states it in its own header: exec() shows the dialog from its designed state, and BlnCancel is false at each load. The tests exercise that promise on a reused object along one path only. In SecondUseAfterCancelStartsAfresh, the dialog called reused is cancelled through CmdStop()->click() and then shown again.

That leaves the other endings open. EveryWayOfClosingButExportCancels does go through the Cancel button, the Esc key and the close box, but it builds a new dialog for each and stops after one run. ExportReturnsTheChosenOption also builds a new dialog for each chosen index and ends after one export. If the reset of the option were tied to the Cancel button's handler instead of to the show, all of these tests would still pass.

The case after an export matters most to me. Take chosen equal to 4. Today the test picks option 4, exports, sees SelectedOption() return 4, and lets the dialog go out of scope. With a second show added, the same object must report 2 and a false BlnCancel as soon as it is up, and 2 again after Export is clicked with the options untouched. A dialog that remembered the 4 passes today and would fail then.

The Esc case works the same way. At present nothing shows a dialog again after Esc. In the new form, option 4 is picked, Esc is sent, BlnCancel is asserted to be true, and the next show must start with BlnCancel false and option 2. The close box gets the same sequence, and the Cancel button keeps the one it has.

To run those endings in two tests, I need the table of closing actions in one place. It is currently a local struct and array inside EveryWayOfClosingButExportCancels, so the second-use test cannot reach it. Copying the three lambdas would work, but the Esc entry builds and sends a QKeyEvent, and two copies could drift apart. I move the table to the anonymous namespace as CancelWays, with the same three entries and the same trace names. A plain const array is enough, so no new include is needed.

The second show also needs a shared form, because four tests now want it. ExpectFreshUse runs the dialog modally, checks BlnCancel and SelectedOption() while it is up, clicks Export, and checks both again afterwards. These are the four checks that the second-use test already makes on reused, so moving them into the helper loses nothing. Checking inside the run is essential: a check made only after Export could not tell a correct start from a value put right later, when the button is clicked.

A failure inside ExpectFreshUse is reported at the helper's line, which alone would not say which case broke. The loop over chosen already has SCOPED_TRACE(chosen), and the loop over CancelWays gets SCOPED_TRACE(way.name), so the message names the index or the closing action. In the second-use loop I build a new dialog per closing action, so that one ending cannot hide the effect of another. The ASSERT_TRUE on BlnCancel stays ahead of the second show, because a fresh start proves little if the first run was never cancelled.

There is one more edge that no ending covers, which is state set while the dialog is hidden. BlnCancel is a public member and the option buttons are reachable through optExport, so a caller can change both before exec(). A new test clicks option 3 on a dialog that has never been shown, sets BlnCancel to true, asserts that SelectedOption() is 3, and then expects a fresh use. The assertion on 3 matters, since without it a click that did nothing would let the test pass for the wrong reason. This case also separates a reset on show from a reset on close, because no earlier run exists that could have cleaned up.

The re-captioned dialog needs the opposite check as well. The report command sets its own texts before showing the dialog, and those texts are not part of what a show should reset. The existing test finishes its only run with option 1 selected. I follow that with a second show, which must start at 2, and then compare the title, header, footer and Export caption with the values that were set. A reset that went too far and restored the designed captions would be caught there. The first run already keeps the texts through one exec(), so I expect the second to keep them too.

I considered checking the return value of exec() after an export, and I leave it out. The cancelling test pins QDialog::Rejected, but for Export the class only says that exec() returns when a button hides the dialog. An expectation of Accepted would be a guess about something the callers probably read from BlnCancel instead. I also do not check what SelectedOption() returns right after a cancelled run, because nothing promises a value there.

Another option was to leave the existing tests alone and write one large new test for all reuse cases. I prefer to extend the tests that already set up each situation. The export loop has a dialog with a non-default choice in hand, and the caption test has one with changed texts, so one more show at the end is cheap and reads naturally. Only the hidden-state case has no existing home, so it gets its own test next to the second-use one.

All of this stays within the tests, and no behaviour of the dialog changes. Each existing check remains, either in its place or inside the helper, and the cancelling test keeps its name and its loop body. The opening comment of the file mentions a fresh start on every use, so I extend it to say that this holds however the last use ended and whatever was set in between.

@@ -1,5 +1,5 @@
 // The export-option dialog: its designed texts, the two buttons, the close box and Esc, and
-// a fresh start on every use.
+// a fresh start on every use, however the last one ended and whatever was set in between.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +25,34 @@
         action();
     });
     return dialog.exec();
+}
+
+// Pairs a trace name with one way to close the dialog without exporting.
+struct CancelWay {
+    const char* name;
+    std::function<void(ExportFilterDialog&)> close;
+};
+
+const CancelWay CancelWays[] = {
+    {"Cancel button", [](ExportFilterDialog& d) { d.CmdStop()->click(); }},
+    {"Esc key",
+     [](ExportFilterDialog& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &press);
+     }},
+    {"close box", [](ExportFilterDialog& d) { d.close(); }},
+};
+
+// Shows the dialog again and exports with the options untouched. The designed choice must be in
+// place as soon as the dialog is up, not only after Export.
+void ExpectFreshUse(ExportFilterDialog& dialog) {
+    RunModal(dialog, [&dialog] {
+        EXPECT_FALSE(dialog.BlnCancel);
+        EXPECT_EQ(dialog.SelectedOption(), 2);
+        dialog.CmdExport()->click();
+    });
+    EXPECT_FALSE(dialog.BlnCancel);
+    EXPECT_EQ(dialog.SelectedOption(), 2);
 }
 
 }  // namespace
@@ -90,28 +118,16 @@
         EXPECT_EQ(dialog.SelectedOption(), chosen);
         for (int i = 0; i < ExportFilterDialog::OptionCount; ++i)
             EXPECT_EQ(dialog.optExport(i)->isChecked(), i == chosen) << i;
+        // The exported choice is not carried over to the next use of the same dialog.
+        ExpectFreshUse(dialog);
     }
 }
 
 // Cancel, Esc and the close box all count as a cancelled export.
 TEST(ExportFilterDialog, EveryWayOfClosingButExportCancels) {
-    // Each case pairs a trace name with one way to close the dialog.
-    struct Case {
-        const char* name;
-        std::function<void(ExportFilterDialog&)> close;
-    };
-    const Case cases[] = {
-        {"Cancel button", [](ExportFilterDialog& d) { d.CmdStop()->click(); }},
-        {"Esc key",
-         [](ExportFilterDialog& d) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &press);
-         }},
-        {"close box", [](ExportFilterDialog& d) { d.close(); }},
-    };
     // Each way ends exec() with Rejected, hides the dialog and sets BlnCancel, even though option
     // 0 had been picked first.
-    for (const Case& c : cases) {
+    for (const CancelWay& c : CancelWays) {
         SCOPED_TRACE(c.name);
         ExportFilterDialog dialog;
         const int result = RunModal(dialog, [&] {
@@ -140,21 +156,27 @@
     EXPECT_FALSE(second.BlnCancel);
     EXPECT_EQ(second.SelectedOption(), 2);
 
-    ExportFilterDialog reused;
-    RunModal(reused, [&] {
-        reused.optExport(4)->click();
-        reused.CmdStop()->click();
-    });
-    ASSERT_TRUE(reused.BlnCancel);
-    // On the same object, the second run already starts with BlnCancel cleared and option 2
-    // checked, so the state is reset each time the dialog is shown, not only when it is built.
-    RunModal(reused, [&] {
-        EXPECT_FALSE(reused.BlnCancel);
-        EXPECT_EQ(reused.SelectedOption(), 2);
-        reused.CmdExport()->click();
-    });
-    EXPECT_FALSE(reused.BlnCancel);
-    EXPECT_EQ(reused.SelectedOption(), 2);
+    for (const CancelWay& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        ExportFilterDialog reused;
+        RunModal(reused, [&] {
+            reused.optExport(4)->click();
+            way.close(reused);
+        });
+        ASSERT_TRUE(reused.BlnCancel);
+        // On the same object, the second run already starts with BlnCancel cleared and option 2
+        // checked, so the state is reset each time the dialog is shown, not only when it is built.
+        ExpectFreshUse(reused);
+    }
+}
+
+// An option picked or a BlnCancel set while the dialog is hidden does not reach the next show.
+TEST(ExportFilterDialog, StateSetWhileHiddenIsDroppedOnShow) {
+    ExportFilterDialog dialog;
+    dialog.optExport(3)->click();
+    dialog.BlnCancel = true;
+    ASSERT_EQ(dialog.SelectedOption(), 3);
+    ExpectFreshUse(dialog);
 }
 
 // The report command re-captions the dialog before showing it; the choice works the same.
@@ -179,4 +201,10 @@
     EXPECT_EQ(dialog.CmdStop()->text(), QStringLiteral("Cancel"));
     EXPECT_FALSE(dialog.BlnCancel);
     EXPECT_EQ(dialog.SelectedOption(), 1);
-}
+    // A second show drops the choice but keeps the texts set above.
+    ExpectFreshUse(dialog);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select report option"));
+    EXPECT_EQ(dialog.lblHdr()->text(), QStringLiteral("Which student data should the reports show?"));
+    EXPECT_EQ(dialog.lblFtr()->text(), QStringLiteral("Footer with <b>markup</b> shown as typed"));
+    EXPECT_EQ(dialog.CmdExport()->text(), QStringLiteral("Run Reports"));
+}
